In a fiscal unity return, the follow-up questions on joining, leaving and dissolving are checked in one direction only. A yes without a subsidiary that has the matching choice is an error, but a subsidiary marked GEVOEGD, ONTVOEGD or ONTBONDEN goes unmentioned when its question is unanswered or answered with no. The return can then contradict itself without the user noticing.

Please warn about this on page 3001, giving the number of subsidiaries and saying whether the question is still open. It should be a warning, not an error, and appear only when the main fiscal unity question is answered yes. The existing errors keep their texts.

The three rules on `jn_Art15vpb_1`, `jn_Art15vpb_2` and `jn_Art15vpb_3` have one form: if the answer is yes and `CountGevoegd()`, `CountOntvoegd()` or `CountOntbonden()` gives 0, an error goes to page 3001. The opposite contradiction has no rule. When a subsidiary has the choice and the question is not answered with yes, both conditions fail at `IsJa` and nothing is added. The main question just above is handled better, because `art15 && !fe` and `!art15 && fe` each have their own message.

Take a return where `jn_Art15vpb_Base` is "j", `jn_Art15vpb_1` is "n" and `CountGevoegd()` gives 2. Under the present lines the joining rule stops at `IsJa("jn_Art15vpb_1")`, so the run says nothing about the two subsidiaries. With the new rule it adds a warning on page 3001: "Bij Fiscale Eenheid is bij 2 dochter(s) GEVOEGD gekozen (op eerste scherm jaarstuk dochter), maar de vraag over voeging is niet met ja beantwoord". If the answer is empty instead of "n", the ending becomes "is nog niet beantwoord".

I distinguish those two endings because the user has to do something different in each case. An open question only needs an answer, while an explicit no means that either the answer or the choice at the subsidiary is wrong. `Leeg` already treats blanks as not filled in, and the main question is tested with it in the same way, so a blank answer counts as open here too. Any other answer that `IsJa` rejects gets the neutral wording "niet met ja", which stays correct whatever the text is.

The severity is `kErnstWaarschuwing`. In this program a return with an error cannot be sent, so a new error could block a return that goes through today. The check also cannot tell which side is wrong, the answer or the choice at the subsidiary. A warning brings the contradiction to the user's attention and leaves the decision there. The existing rules for a yes without a subsidiary remain errors.

The new warning also requires `art15`. When the main question is not answered with yes but there is a fiscal unity in the data, the user already gets the error "Moeder/dochterbestanden aangemaakt, maar niet gekozen voor fiscale eenheid". Adding up to three warnings about follow-up questions would distract from the one answer that has to be corrected first. With `jn_Art15vpb_Base` at "n", `jn_Art15vpb_1` empty and one joined subsidiary, the new rule therefore stays silent. Once the main question is yes, the warning appears on the next run if the follow-up question is still not yes.

The existing direction must not gain that condition. Today a yes on a follow-up question with a count of 0 is reported whatever `fe` or `art15` says, and I keep it that way. The two tests inside the loop therefore carry their own conditions. They cannot both fire for the same question, since one needs a yes and the other needs its absence.

For the structure, I could add three more `if` statements beside the present ones, but that makes six nearly identical rules in which a question can easily be paired with the wrong count. A small table fits better: each row holds the answer name, a pointer to the counting member function, the two words for the new message and the existing error text. One loop then judges both directions from the same row, so the pairing is written down once. The rows follow the order of the present rules, so the existing errors are still added in that order.

I keep each existing error as a full text in its row instead of building it from the topic and the choice. The three texts are not quite uniform: the one on leaving has "(nog)GEEN" without a space, while the other two have "(nog) GEEN". Building them from parts would silently change that message, and something may compare it exactly. Tidying the space is a separate matter.

The loop calls the count for every question, where the present lines call it only after a yes. The three functions are const members of `THlvWinstData`, so I expect no side effect, and the extra work is probably a short pass over the members. The pointer type has to include that `const`, because `winst` is a const reference. The comment above the function says that the rules on the answers run regardless, which is no longer entirely true, so it needs the exception for the new warning.

A test should pin down both directions for each of the three questions. With the main question at "j" and a count above 0, it should expect one warning with the right number and word for "n", the other ending for an empty answer, and no message for "j" or "J". With a count of 0 and a yes, it should expect the old error text exactly, including the missing space in the one on leaving. One more case should set the main question to "n" with a joined subsidiary and check that the new warning does not appear.

@@ -67,6 +67,31 @@
 // Text for the messages only. Zendmodule compares against its own literal "12.3", so a new minimum
 // has to be changed in both places.
 std::string MinimaleZendmoduleVersie() { return VersieNaarTekst(12.3); }
+
+// A follow-up question of the fiscal unity, with the choice on the first screen of a subsidiary's
+// annual accounts that belongs to it. FiscaleEenheid compares the two in both directions.
+struct TDochterKeuze {
+    const char* Vraag;
+    // Counts the subsidiaries that have the choice.
+    int (THlvWinstData::*Aantal)() const;
+    // The topic of the question and the choice, as the warning names them.
+    const char* Onderwerp;
+    const char* Keuze;
+    // The error for a yes without such a subsidiary, written out because the texts are not uniform.
+    const char* JaZonderDochter;
+};
+
+const TDochterKeuze kDochterKeuzes[] = {
+    {"jn_Art15vpb_1", &THlvWinstData::CountGevoegd, "voeging", "GEVOEGD",
+     "Bij Fiscale Eenheid is de vraag over voeging met ja beantwoord maar er is (nog) GEEN dochter waarbij "
+     "GEVOEGD is gekozen (op eerste scherm jaarstuk dochter)"},
+    {"jn_Art15vpb_2", &THlvWinstData::CountOntvoegd, "ontvoeging", "ONTVOEGD",
+     "Bij Fiscale Eenheid is de vraag over ontvoeging met ja beantwoord maar er is (nog)GEEN dochter waarbij "
+     "ONTVOEGD is gekozen (op eerste scherm jaarstuk dochter)"},
+    {"jn_Art15vpb_3", &THlvWinstData::CountOntbonden, "ontbinding", "ONTBONDEN",
+     "Bij Fiscale Eenheid is de vraag over ontbinding met ja beantwoord maar er is (nog) GEEN dochter waarbij "
+     "ONTBONDEN is gekozen (op eerste scherm jaarstuk dochter)"},
+};
 
 // Apart from the else branches, the rules are independent: one run can add several messages, and
 // none of them stops the later ones. Missing address parts are merely informative, while a missing
@@ -209,7 +234,8 @@
 
 // Compares the fiscal-unity answers with the parent and subsidiary data actually present, in both
 // directions. The member checks need a fiscal unity in that data, but the rules on the answers run
-// regardless.
+// regardless. The one exception is the warning about a subsidiary's choice without a yes on its
+// question, which needs a yes on the main question.
 void FiscaleEenheid(TControleRun& run)
 {
     const THlvWinstData& winst = run.Winst();
@@ -235,7 +261,8 @@
                          "Fiscale eenheid in de zin van art. 18,1 besluit fiscale eenheid is van toepassing");
     }
     // An unanswered question also counts as "not yes" below. With members present, the user
-    // therefore gets both this error and the one about not having chosen a fiscal unity.
+    // therefore gets both this error and the one about not having chosen a fiscal unity. A missing
+    // yes on the follow-up questions is not reported in that case.
     if (Leeg(JaNeeByName("jn_Art15vpb_Base")))
         run.AddError(kErnstFout, 3000,
                      "De vraag \"Doet u aangifte voor een fiscale eenheid in de zin van artikel 15 Vpb?\" s.v.p. beantwoorden");
@@ -244,21 +271,21 @@
         run.AddError(kErnstFout, 3000, "Fiscale eenheid aangifte gekozen, maar geen moeder/dochterbestanden aangemaakt");
     if (!art15 && fe)
         run.AddError(kErnstFout, 3000, "Moeder/dochterbestanden aangemaakt, maar niet gekozen voor fiscale eenheid");
-    // This and the next two rules have the same form: the question is answered yes, yet no
-    // subsidiary has the matching choice. They do not look at fe, so they also apply when there is
-    // no fiscal unity in the data.
-    if (IsJa("jn_Art15vpb_1") && winst.CountGevoegd() == 0)
-        run.AddError(kErnstFout, 3001,
-                     "Bij Fiscale Eenheid is de vraag over voeging met ja beantwoord maar er is (nog) GEEN dochter waarbij "
-                     "GEVOEGD is gekozen (op eerste scherm jaarstuk dochter)");
-    if (IsJa("jn_Art15vpb_2") && winst.CountOntvoegd() == 0)
-        run.AddError(kErnstFout, 3001,
-                     "Bij Fiscale Eenheid is de vraag over ontvoeging met ja beantwoord maar er is (nog)GEEN dochter waarbij "
-                     "ONTVOEGD is gekozen (op eerste scherm jaarstuk dochter)");
-    if (IsJa("jn_Art15vpb_3") && winst.CountOntbonden() == 0)
-        run.AddError(kErnstFout, 3001,
-                     "Bij Fiscale Eenheid is de vraag over ontbinding met ja beantwoord maar er is (nog) GEEN dochter waarbij "
-                     "ONTBONDEN is gekozen (op eerste scherm jaarstuk dochter)");
+    for (const TDochterKeuze& k : kDochterKeuzes) {
+        const bool ja = IsJa(k.Vraag);
+        const int aantal = (winst.*k.Aantal)();
+        // Answered yes, yet no subsidiary has the matching choice. This does not look at fe, so it
+        // also applies when there is no fiscal unity in the data.
+        if (ja && aantal == 0)
+            run.AddError(kErnstFout, 3001, k.JaZonderDochter);
+        // The reverse is only a warning, because either side may be the wrong one. Without a yes on
+        // the main question that answer has to be mended first, so nothing is added here.
+        if (art15 && !ja && aantal > 0)
+            run.AddError(kErnstWaarschuwing, 3001,
+                         "Bij Fiscale Eenheid is bij " + std::to_string(aantal) + " dochter(s) " + k.Keuze +
+                             " gekozen (op eerste scherm jaarstuk dochter), maar de vraag over " + k.Onderwerp +
+                             (Leeg(JaNeeByName(k.Vraag)) ? " is nog niet beantwoord" : " is niet met ja beantwoord"));
+    }
     std::string dubbel;
     // The test on fe comes first, so the search runs only for a fiscal unity; it puts the number
     // it found in dubbel for the message.
